When a fighter, its head picture, a character's skin or a skin's health bar is missing, the spawner tests dereference a null result and can bring down the whole test program without saying what was missing. Such a gap should fail just the running test, with a message identifying the missing piece, so that a broken template or catalogue row can be found from the test output.

The helpers of the `Spawner` fixture trust every lookup. `spawn` activates the placeholder and returns `*p.stickman`, with only a comment warning that the template has to exist. `skin` chains `getTemplate()->get<StickmanArcherCharacter>()` and dereferences the result, although `getTemplate` returns null when the template is missing or refused, and `get` returns null when the component is absent. The catalogue test does the same with `getInChildren<game::HealthController>(true)->maximumHealth`. If any of these is null, the behaviour is undefined and most likely a crash, which also loses the tests that would have run afterwards.

`headColour` has a subtler version of the problem. The shared `bone` helper records a failure and returns the fighter's root object when it finds no such bone. The root probably carries no `Image`, so the dereference that follows can crash straight after the useful message was recorded. Checking the picture before reading its colour lets that message survive.

The three helpers return a reference or a value, so they cannot use `ASSERT_NE`, which needs a function returning void. Following `bone` with `ADD_FAILURE` and a fallback does not work for `spawn` and `skin` either, because there is no other fighter they could sensibly return, and a made-up colour from `headColour` would only add a misleading second failure. I therefore throw `std::runtime_error`. GoogleTest by default catches an exception that leaves the test body, reports its text and goes on with the next test. This needs `<stdexcept>`. In the catalogue test the code sits directly in the test body, so a plain `ASSERT_NE` with the row's `ID` fits there and matches the check already made on the template.

Take a placeholder whose `stickmanName` is "NoSuchFighter". Passed to `spawn` today, it leads to a dereference of an empty `stickman`. With the check, the test fails with: no fighter was created from the template "NoSuchFighter". If the template of row 5 cannot be loaded, `skin(5)` dereferences null today, whereas the new message gives the row number and the name from `getTemplateResourcesName()`. That message covers both a missing template and one without the character component, since either leaves the helper with nothing to return. For a row with a boost of 40, the health comparison still expects 280, and a skin without a health bar is now reported under its `ID`.

Nothing changes for valid data: each helper returns the same object or colour as before, and no expectation is loosened. The comment above `spawn` has to change, because a missing template no longer leads to a null dereference. I add no separate test for the messages, since they are diagnostics of the fixture and not behaviour of the game. The existing tests already exercise the successful path of each helper.

@@ -1,5 +1,6 @@
 // The placeholder: fighters created from templates by name, dressed in the selected character with
 // their health scaled, their events relayed once, and their corpses removed.
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Layers.hpp"
@@ -41,20 +42,35 @@
         return p;
     }
     // Creation happens inside setActive, so the fighter can be read at once without a step. The
-    // placeholder must name a template that exists, as the result is dereferenced.
+    // helpers that have nothing to return throw: that fails the running test with the message,
+    // where a null dereference could end the whole test program.
     static StickmanArcherCharacter& spawn(StickmanUpdater& p) {
         p.gameObject().setActive(true);
+        if (!p.stickman)
+            throw std::runtime_error("no fighter was created from the template \"" + p.stickmanName + "\"");
         return *p.stickman;
     }
     /// The head picture's colour: the skin's body colour.
-    static Color headColour(StickmanArcherCharacter& c) { return bone(c, "Head_HHH", true).get<Image>()->color(); }
+    static Color headColour(StickmanArcherCharacter& c) {
+        // bone() falls back to the fighter's root when the bone is missing, so the picture can be
+        // missing too.
+        auto* picture = bone(c, "Head_HHH", true).get<Image>();
+        if (!picture) throw std::runtime_error("no head picture on the fighter " + c.gameObject().path());
+        return picture->color();
+    }
     // Counts inactive parts too, on the fighter as on the skin templates it is compared with.
     static int parts(StickmanArcherCharacter& c) {
         return int(c.gameObject().descendants<ArmorUpdateRegister>(true).size());
     }
     /// The skin template of a catalogue row.
     static StickmanArcherCharacter& skin(int row) {
-        return *ShopArmorList::armors()[std::size_t(row)].getTemplate()->get<StickmanArcherCharacter>();
+        const ShopArmorList::Armor& armor = ShopArmorList::armors()[std::size_t(row)];
+        GameObject* tmpl = armor.getTemplate();
+        auto* character = tmpl ? tmpl->get<StickmanArcherCharacter>() : nullptr;
+        if (!character)
+            throw std::runtime_error("catalogue row " + std::to_string(row) + ": the template \"" +
+                                     armor.getTemplateResourcesName() + "\" is missing or has no character");
+        return *character;
     }
 };
 
@@ -72,7 +88,9 @@
         colours.push_back(colour->color);
         // A skin stores the whole maximum, not just the bonus: no boost gives 2 * 100 = 200, and a
         // boost of 40 gives 2 * 140 = 280.
-        EXPECT_EQ(tmpl->getInChildren<game::HealthController>(true)->maximumHealth, 2 * (100 + row.boostHealth)) << row.ID;
+        auto* health = tmpl->getInChildren<game::HealthController>(true);
+        ASSERT_NE(health, nullptr) << row.ID << " has no health bar";
+        EXPECT_EQ(health->maximumHealth, 2 * (100 + row.boostHealth)) << row.ID;
         // Checks both directions: the row "none" has no parts, and each other row has at least
         // one.
         EXPECT_EQ(tmpl->descendants<ArmorUpdateRegister>(true).empty(), row.ID == "none") << row.ID;
